The object-world load tests never load a damaged second objects file, and they do not check which file the load report blames. Cover a second file cut short: the load must report failure, name that file, and keep the first file's lists intact.

The second-file test shortens the first file by 10 bytes, passes a whole second file, and expects -1 with 2 alternate map objects. It says nothing about the load report, so a report that named the wrong file would still pass. The opposite case, a whole first file with a damaged second one, deserves a case of its own. ObjectWorld::Load documents that a second file which opens but stops also gives -1, and the report has a stoppedFile field for the name of the file whose reading stopped.

Since -1 alone cannot tell the two files apart, stoppedFile is the right thing to pin down. LoadBytes passes the names "test.dat" and "second.dat", so the existing shortened-first-file load should leave "test.dat" in the report, even though a whole second file is given with it. I add that expectation beside the existing -1 check. The reverse case goes among the hostile-file tests, because its subject is a damaged file. I compare the report field and not the text on standard error, because the exact wording of the stop message is probably settled elsewhere. Standard error is captured only to keep the test output quiet.

The new input is a second file with two map objects and one sprite, without its last byte. Both map objects are complete, while the only sprite is not. The load should therefore return -1, with 2 alternate map objects, 0 alternate sprites, a non-empty stop reason and "second.dat" as the stopped file. The first file is SmallLevel, whose 4 map objects, 3 sprites and 3 vehicle entries must all remain.

One byte is the smallest possible cut, and it falls in the second block, so the test also shows that the block before the damage is kept. I leave out the case where both files are damaged, because the interface comment does not say which name the report then keeps. The loader needs no change, as these expectations follow from its documented behaviour.

@@ -234,6 +234,7 @@
     Bytes cut = WriteObjectsFile(SmallLevel()).bytes;
     cut.resize(cut.size() - 10);
     EXPECT_EQ(LoadBytes(World(), cut, &second), -1);
+    EXPECT_EQ(World().lastLoad.stoppedFile, "test.dat");
     EXPECT_EQ(World().alternateMapObjects.count, 2u);
 }
 
@@ -331,6 +332,26 @@
     const std::string messages = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("test.dat"), std::string::npos);
     EXPECT_NE(messages.find("vehicle entry"), std::string::npos);
+}
+
+// A second file that stops early fails the load too, but costs the first
+// file's lists nothing; the report names the file that stopped.
+TEST_F(ObjectsFileHostile, ACutSecondFileIsNamedAndLeavesTheFirstFilesLists) {
+    ObjectsFileDescription other;
+    other.mapObjects = {Object(2, 1, 100, 100), Object(3, 7, -100, 100)};
+    other.sprites = {Sprite(3, 0, 0, false)};
+    Bytes second = WriteSecondObjectsFile(other).bytes;
+    second.resize(second.size() - 1);  // within the only sprite
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadBytes(World(), WriteObjectsFile(SmallLevel()).bytes, &second), -1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(World().lastLoad.stoppedFile, "second.dat");
+    EXPECT_FALSE(World().lastLoad.stop.empty());
+    EXPECT_EQ(World().alternateMapObjects.count, 2u);
+    EXPECT_EQ(World().alternateSprites.count, 0u);
+    EXPECT_EQ(World().mapObjects.count, 4u);
+    EXPECT_EQ(World().sprites.count, 3u);
+    EXPECT_EQ(World().vehicleEntries.count, 3u);
 }
 
 TEST_F(ObjectsFileHostile, CountsTheFileCannotHoldStopTheLoad) {
